On Windows, two output names that lead to one file still to be created can pass as different files. This happens when one name goes through a junction or a short 8.3 folder name, when it is a symbolic link whose target does not exist yet, or when the names differ only in the case of a non-ASCII letter. Both outputs are then written into the same file and neither survives. Such names should be recognised as the same file before anything is opened. Pairs that are already recognised must stay so, and results on other systems must not change.

A `FileIdentity` describes an existing file by device and inode, and a file still to be created by its path. The header promises that this path has every link on the way resolved. The POSIX half keeps that promise: it follows a dangling symbolic link with `fs::read_symlink`, then passes the folder through `fs::canonical`. The Windows half does not keep it, and that is the cause of the problem.

For a name that does not exist, the Windows half calls `GetFullPathNameA`, copies the result into `id.path` and lowers each byte with `std::tolower`. `GetFullPathNameA` works on the text of the name. It makes the name absolute and removes "." and "..", but it never asks the file system where a folder leads. A junction, a short folder name and a dangling link therefore all come out as they were spelled.

Take `C:\out` as a junction to `D:\results`, with no `a.png` in it yet, and the names `C:\out\a.png` and `D:\results\a.png`. Today the two paths are `c:\out\a.png` and `d:\results\a.png`, so the identities differ and the pair is accepted. Once the folder is resolved, both names give `d:\results\a.png` and compare equal.

The case folding has a smaller gap of the same kind. `std::tolower` sees one byte at a time, and in the default C locale it changes only ASCII letters. `Ä.png` and `ä.png` therefore stay different strings, although Windows file systems normally treat them as one name. In a double-byte code page it is also wrong in principle to lower single bytes, because the second byte of a character can have the value of an ASCII letter.

I could write a second resolver for Windows out of Win32 calls, but the POSIX half already contains the right procedure, and it is written almost entirely with `std::filesystem`, which works on both systems. I prefer to move it into one shared helper, `IdentifyNew`, which both halves call. Then there is a single rule for a file still to be created, and the two systems cannot drift apart again. What really differs is how a resolved path becomes a comparable string, so that goes into a small function, `PathKey`, with one definition per platform.

The loop cannot move over unchanged. Today it joins a relative target to the unresolved parent folder and resolves the folder once, after the last link. On POSIX this works, because `fs::canonical` resolves a ".." after a folder link physically. Windows removes ".." from the text before it looks at any link. If `C:\dirlink` leads to `D:\real\sub`, and a link inside it points to `..\t`, the unresolved join would give `C:\t` instead of `D:\real\t`. So I resolve the folder at the start of each round and join the target to the resolved folder.

That also makes the `is_absolute()` test unnecessary, because `operator/` of `fs::path` already replaces the left side when the right side is absolute. On Windows it additionally handles a target such as `\data\t`, which has a root directory but no drive: the drive of the folder is kept.

On POSIX the results should stay the same. Suppose `out.png` in `/work` is a dangling link to `real/new.png`, and the folder `/work/real` exists. Today the loop moves to `real/new.png`, finds no link there, and the final step gives `/work/real/new.png`. With the shared helper, the first round resolves "." to `/work`, finds the link and moves to `/work/real/new.png`. The second round finds nothing at that place and returns the same string. A file name that is empty, "." or ".." still gives `std::nullopt`, as does a missing folder, and the limit of 40 links stays.

The Windows half still needs a full path before it calls the helper. The system drops trailing dots and spaces, so `a.png.` and `a.png` are one file, and the present call already takes care of that. I keep this step but use `GetFullPathNameW`. The ANSI version would return a current folder with characters outside the code page as question marks, and `fs::canonical` could not find such a folder. The given name is widened with `CP_ACP`, so it is still read as `CreateFileA` reads it.

For the Windows `PathKey` I use `LCMapStringW` with `LCMAP_LOWERCASE` and no linguistic flag, because that mode follows the file system's casing rules and may work in place. The result is stored as UTF-8. Calling `path.string()` there would be risky: a junction can lead to a folder whose name has no form in the ANSI code page, and the conversion may then throw. Since `id.path` is a comparison key and `OutputsDistinct` reports the names as the user gave them, its encoding should not matter to anyone.

One risk is a file system that cannot say where a folder leads, as some virtual drives probably cannot. `fs::canonical` fails there, and returning `std::nullopt` would lose a collision that is caught today, for example the same new name given twice. In that case the Windows half falls back to the key of the full path as spelled, which is essentially today's comparison with better case folding. Names that the helper rejects for other reasons, such as one ending in a separator, also keep an identity in this way.

The includes follow from this. `<filesystem>` and `<system_error>` are now needed on both systems, so they move to the common block, and `<cctype>` is no longer needed once `std::tolower` is gone. The signatures of `IdentifyOutput` and `OutputsDistinct` stay as they are, and the header comment about resolved links becomes true for Windows as well. The visible difference is that the program now refuses some pairs of names on Windows that it accepted before.

Tests on Windows should create a folder and a junction to it, name a missing file through both, and expect equal identities. A junction needs no special rights, while a symbolic link may need them, so the dangling-link case should be skipped where the link cannot be created. Two missing names that differ only in `Ä` and `ä` make a third case, if the code page has those letters. A missing `a.png` and a missing `b.png` in the same folder must stay different.

On POSIX the tests should pin down what must not move. A dangling relative link and its target must compare equal, a link reached through a linked folder with ".." in its target must resolve physically, and a name in a missing folder must give `std::nullopt`. These cases exercise the shared loop, so they also cover most of what Windows relies on.

@@ -1,6 +1,8 @@
 #include "app/sim/file_identity.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,22 +14,80 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
-#include <cctype>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 #endif
 
 namespace corvelin::sim {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as a POSIX system follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A resolved path as FileIdentity::path holds it: equal for two spellings that
+// the system takes for one name. Each system has its own, below.
+std::string PathKey(const fs::path& path);
+
+// The file that opening `path`, where there is none yet, would create: past a
+// dangling symbolic link that is its target, inside the folder that holds it.
+std::optional<FileIdentity> IdentifyNew(fs::path path) {
+  std::error_code ec;
+  for (int links = 0;; ++links) {
+    const fs::path file = path.filename();
+    if (file.empty() || file == "." || file == "..") return std::nullopt;
+    // The folder must exist for the file to be created at all. Its own links
+    // are resolved before a target is joined to it: Windows would otherwise
+    // take a ".." in the target from the spelling of the folder.
+    const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
+    if (ec) return std::nullopt;
+    path = folder / file;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!fs::is_symlink(status)) break;
+    if (links == kMaxLinks) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = folder / target;  // an absolute target replaces the folder
+  }
+  FileIdentity id;
+  id.path = PathKey(path);
+  return id;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
+
+// The file systems of Windows ignore case in names, and LCMapStringW follows
+// their rules unless told otherwise. UTF-8, as a folder's name may have no
+// form in the ANSI code page.
+std::string PathKey(const fs::path& path) {
+  std::wstring wide = path.wstring();
+  const int length = static_cast<int>(wide.size());
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide.data(), length, wide.data(), length);
+  std::string key(wide.size() * 3, '\0');  // the most that UTF-8 can take
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, key.data(),
+                                        static_cast<int>(key.size()), nullptr, nullptr);
+  key.resize(static_cast<size_t>(bytes));
+  return key;
+}
+
+// The name as the ANSI calls read it.
+std::wstring Widen(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
 
 std::optional<FileIdentity> Identify(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -57,13 +117,15 @@
     return id;
   }
   if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
-  std::array<char, 32768> full;
-  const DWORD length = GetFullPathNameA(name.c_str(), full.size(), full.data(), nullptr);
+  // The full name is free of the trailing dots and spaces that Windows drops.
+  std::array<wchar_t, 32768> full;
+  const DWORD length = GetFullPathNameW(Widen(name).c_str(), full.size(), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return std::nullopt;
+  const fs::path path = std::wstring(full.data(), length);
+  if (std::optional<FileIdentity> resolved = IdentifyNew(path)) return resolved;
+  // Not every file system can say where a folder leads; the spelling is left.
   FileIdentity id;
-  id.path.assign(full.data(), length);
-  // The file systems of Windows ignore case in names.
-  for (char& c : id.path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  id.path = PathKey(path);
   return id;
 }
 
@@ -71,7 +133,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+std::string PathKey(const fs::path& path) {
+  return path.string();
+}
 
 FileIdentity Identify(const struct stat& st) {
   FileIdentity id;
@@ -80,9 +144,6 @@
   id.inode = static_cast<uint64_t>(st.st_ino);
   return id;
 }
-
-// As many links as the system follows before it gives up with ELOOP.
-constexpr int kMaxLinks = 40;
 
 }  // namespace
 
@@ -95,28 +156,7 @@
   if (stat(name.c_str(), &st) == 0) return Identify(st);
   if (errno != ENOENT) return std::nullopt;
 
-  // Opening creates the file where the name leads: past a dangling symbolic
-  // link that is its target, inside the folder that holds it.
-  std::error_code ec;
-  fs::path path = name;
-  for (int links = 0;; ++links) {
-    const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
-    if (!fs::is_symlink(status)) break;
-    if (links == kMaxLinks) return std::nullopt;
-    const fs::path target = fs::read_symlink(path, ec);
-    if (ec) return std::nullopt;
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  const fs::path file = path.filename();
-  if (file.empty() || file == "." || file == "..") return std::nullopt;
-  // The folder must exist for the file to be created at all; its own links
-  // and "." and ".." are resolved with it.
-  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : ".", ec);
-  if (ec) return std::nullopt;
-  FileIdentity id;
-  id.path = (folder / file).string();
-  return id;
+  return IdentifyNew(name);
 }
 
 #endif
